The export tests leave several promised outcomes unchecked. No case exports to UFF successfully, either as one file or per measuring point. Agreeing to overwrite an existing file is never tried, only declining. Stopping is checked for a single workbook but not for an export that produces several files, and keeping an existing file is not checked for CSV or UFF. The CSV case names just the first of its four files. Please cover these outcomes, along with refusals for a lone time signal in a workbook and for per-point folders that cannot be made. The exporter's behaviour must stay as it is.

The exporter offers three formats, and its interface makes the same promises for all of them: templates are left out, an existing file is replaced only when the user agrees, and a stop keeps what is finished. The tests check these promises mostly on workbooks. An exporter that broke UFF output entirely, or ignored a "yes" to overwriting, would still pass. I want to close that gap in the test file alone, so every new expectation has to hold for the exporter as it stands.

The overwriting case ends with `root_ / "all.xlsx"` holding "keep me too" and the prompter answering No, which gives `SilentCancel` and an untouched file. That is half of the rule. The comment above the case says that an existing workbook is overwritten when the user agrees, yet no step gives that answer while an old file is in the way. An exporter that asked the question and then always kept the file would satisfy the present lines.

The end of that case is the right place for the other half, because the old files are already there. At that point `all.xlsx` contains "keep me too" and `Plant_W_R_P1.xlsx` still contains "keep me". With the answer switched to Yes, the single workbook should be reported as written with 3 sheets, and its first two bytes should be "PK" instead of "ke". The per-point export should then replace the P1 file in the same way. Adding this step earlier would mean switching the answer back to No for the steps that follow, so I keep it last.

The stop case covers one shape of output: a stop after 1 measurement gives one workbook with 1 sheet. With several files there is a further question, namely whether files that belong to later measurements appear at all. I add a separate case for that, since its subject is the set of files on disk and not the content of one workbook.

Two concrete inputs pin it down. For workbooks per point and a stop after 1, I expect `written` to be 1, `files` to hold just `Plant_W_R_P1.xlsx`, and `Plant_W_R_P2.xlsx` not to exist. For CSV and a stop after 2, I expect `written` to be 2, with the files for m1 and m2 present and the one for s1 absent. Both stops fall on spectra that come before the time signal and the template. That matters because I would otherwise depend on whether a skipped measurement counts as a progress step, and I do not want a test to settle that by accident. I also leave out a stop during a UFF export: the interface spells out what happens to the current workbook, but is less explicit about a half-filled UFF file.

For UFF I add a case that follows the same path as the workbook one. The format carries time signals as well as spectra, so exporting the whole plant should write 4 datasets where a workbook gets 3 sheets, and the skipped list should hold a single entry, `Plant/W/R/P1 (t1)`. The count of 4 assumes one dataset for each exported measurement, which is how I read the `written` field. Per point, the names should be `Plant_W_R_P1.unv` and `Plant_W_R_P2.unv`, as the `.unv` extension is the declared one for files named after a point.

I considered parsing the UFF text and comparing its values with the decoded records, as the CSV case does. That would need a reader for the dataset layout inside the test, with assumptions about column widths and line endings that the interface does not state. It is a larger piece of work with its own risk of wrong expectations. Checking that the file is not empty, together with the counts and names, catches a missing or misrouted export, which is the present gap.

The UFF case also puts "keep me" into `all.unv` and declines. Since that is the one output file, I expect `SilentCancel` and unchanged content, just as for a workbook. Agreeing afterwards should report the file as written and change its content. CSV behaves differently when a file is kept, because there are other files to write: with an old `Plant_W_R_P1 (m2).csv` in the folder and a refusal, the remaining 3 files should be written and the old one left alone, after a single question.

In these two cases I set `otherwise` on the prompter instead of an answer under "xprOverwrite". The workbook case already fixes that key. CSV and UFF probably ask under the same one, but nothing about the outcome depends on it, so the new cases should not fail over a key name. `otherwise` answers any question with more than one button that has no scripted answer, which is what these situations need.

The refusals end with a selection that consists of a template. A related situation is a selection whose kind the chosen format cannot carry. A workbook takes no time signals, so exporting s1 alone as a workbook leaves nothing to write and should throw `Error`, without leaving a file at the target. The same s1 is a valid CSV export, so this checks the rule for the format and not just the rule for templates. I also repeat the template refusal for UFF.

The last refusal concerns folders. With `perPoint` the output path is a folder that the exporter makes, as it does for CSV. Under `root_ / "file"`, which is a regular file at that point, no folder can be made, so both UFF and workbooks per point should throw `Error`. I place these checks after the existing template check so that the options that check relies on stay exactly as they are.

These refusals need an export of something smaller than the whole plant, while the `Export` helper always takes the node "Plant". Building a node vector and a progress sink by hand each time would repeat what the helper does. I give it a third parameter for the path, with "Plant" as its default, so the present calls mean what they meant before. A mistyped path would yield a null node, so the helper also expects the node to exist and reports the path if it does not.

In the CSV case, the present lines compare just `r.files[0]` with `Plant_W_R_P1 (m1).csv` and check that there are 4 files. If m2 or m3 were written under a wrong name, nothing there would notice. Comparing the whole list covers the first name as before, adds the other three, and fixes their order, which the later lookup of the time signal at index 2 already relies on. I also check that the template is the one skipped measurement.

The `ASSERT_EQ` on the size stays in front of the list comparison, because the code after it indexes into `r.files` and must not run on a shorter list. No other existing check is weakened. The result is a set of tests in which the three formats each have a successful export, a kept file and a refusal, and the exporter itself needs no change.

@@ -70,8 +70,10 @@
     void Store(std::int64_t point, const std::string& name, const fx::Bytes& bytes, bool templ = false) {
         ASSERT_TRUE(StoreSpectrumFile(ctx_, point, name, bytes, templ)) << name;
     }
-    ExportResult Export(const ExportOptions& options, int stopAfter = -1) {
-        const std::vector<const tree::TreeNode*> nodes{Node(tree_, "Plant")};
+    // Exports the node of `path` with everything below it.
+    ExportResult Export(const ExportOptions& options, int stopAfter = -1, const std::string& path = "Plant") {
+        const std::vector<const tree::TreeNode*> nodes{Node(tree_, path)};
+        EXPECT_NE(nodes[0], nullptr) << path;
         StoppingProgress progress(stopAfter);
         return ExportMeasurements(tree_, nodes, options, prompter_, progress);
     }
@@ -120,6 +122,19 @@
     options.perPoint = false;
     EXPECT_THROW(Export(options), SilentCancel);
     EXPECT_EQ(Read(root_ / "all.xlsx"), "keep me too");
+
+    // Agreed to, the one file and the files per point are written anew.
+    prompter_.answers["xprOverwrite"] = Button::Yes;
+    r = Export(options);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{root_ / "all.xlsx"}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(Read(root_ / "all.xlsx").substr(0, 2), "PK");
+    options.out = out_;
+    options.perPoint = true;
+    r = Export(options);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1.xlsx", out_ / "Plant_W_R_P2.xlsx"}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(Read(out_ / "Plant_W_R_P1.xlsx").substr(0, 2), "PK");
 }
 
 // A stop after the first measurement ends the export there; the workbook holds that sheet.
@@ -132,6 +147,26 @@
     EXPECT_EQ(r.files, (std::vector<fs::path>{root_ / "part.xlsx"}));
 }
 
+// With several output files a stop keeps those written by then and makes none of the later ones.
+TEST_F(ExportRunTest, StopBetweenFiles) {
+    ExportOptions options;
+    options.out = out_;
+    options.perPoint = true;
+    ExportResult r = Export(options, 1);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1.xlsx"}));
+    EXPECT_FALSE(fs::exists(out_ / "Plant_W_R_P2.xlsx"));
+
+    options.format = ExportFormat::Csv;
+    options.perPoint = false;
+    r = Export(options, 2);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1 (m1).csv", out_ / "Plant_W_R_P1 (m2).csv"}));
+    EXPECT_FALSE(fs::exists(out_ / "Plant_W_R_P1 (s1).csv"));
+}
+
 // Outputs that are not to be written: a database's file, a folder that cannot be made, and a
 // selection with nothing to export.
 TEST_F(ExportRunTest, Refusals) {
@@ -153,6 +188,66 @@
     const std::vector<const tree::TreeNode*> templateOnly{Node(tree_, "Plant/W/R/P1/t1")};
     vmx::app::NullProgress progress;
     EXPECT_THROW(ExportMeasurements(tree_, templateOnly, options, prompter_, progress), Error);
+    options.format = ExportFormat::Uff;
+    EXPECT_THROW(Export(options, -1, "Plant/W/R/P1/t1"), Error);
+    // A workbook takes no time signals, so one alone leaves it empty.
+    options.format = ExportFormat::Xlsx;
+    options.out = root_ / "signal.xlsx";
+    EXPECT_THROW(Export(options, -1, "Plant/W/R/P1/s1"), Error);
+    EXPECT_FALSE(fs::exists(options.out));
+
+    // Per point the output is a folder too.
+    options.out = root_ / "file" / "sub";
+    options.perPoint = true;
+    EXPECT_THROW(Export(options), Error);
+    options.format = ExportFormat::Uff;
+    EXPECT_THROW(Export(options), Error);
+}
+
+// UFF: one file, or one per point. It carries the time signal as well, so the template alone is
+// left out; an existing file is overwritten only when the user agrees.
+TEST_F(ExportRunTest, UffFilesAndOverwriting) {
+    ExportOptions options;
+    options.format = ExportFormat::Uff;
+    options.out = root_ / "all.unv";
+    ExportResult r = Export(options);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{root_ / "all.unv"}));
+    EXPECT_EQ(r.written, 4);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].first, "Plant/W/R/P1 (t1)");
+    EXPECT_FALSE(Read(root_ / "all.unv").empty());
+
+    std::ofstream(root_ / "all.unv", std::ios::trunc) << "keep me";
+    prompter_.otherwise = Button::No;
+    EXPECT_THROW(Export(options), SilentCancel);
+    EXPECT_EQ(Read(root_ / "all.unv"), "keep me");
+    prompter_.otherwise = Button::Yes;
+    r = Export(options);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{root_ / "all.unv"}));
+    EXPECT_NE(Read(root_ / "all.unv"), "keep me");
+
+    options.out = out_;
+    options.perPoint = true;
+    r = Export(options);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1.unv", out_ / "Plant_W_R_P2.unv"}));
+    EXPECT_EQ(r.written, 4);
+}
+
+// A CSV file the user keeps is left as it was; the others are written all the same.
+TEST_F(ExportRunTest, CsvKeptFile) {
+    ExportOptions options;
+    options.format = ExportFormat::Csv;
+    options.out = out_;
+    fs::create_directories(out_);
+    std::ofstream(out_ / "Plant_W_R_P1 (m2).csv") << "keep me";
+    prompter_.otherwise = Button::No;
+    const ExportResult r = Export(options);
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1 (m1).csv", out_ / "Plant_W_R_P1 (s1).csv",
+                                              out_ / "Plant_W_R_P2 (m3).csv"}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(Read(out_ / "Plant_W_R_P1 (m2).csv"), "keep me");
+    EXPECT_EQ(prompter_.asked.size(), 1u);
 }
 
 // CSV: a file per spectrum or signal, whose values read back as the decoded record's, in the
@@ -165,7 +260,10 @@
     options.values.quantity = records::QuantityS;
     const ExportResult r = Export(options);
     ASSERT_EQ(r.files.size(), 4u);
-    EXPECT_EQ(r.files[0], out_ / "Plant_W_R_P1 (m1).csv");
+    EXPECT_EQ(r.files, (std::vector<fs::path>{out_ / "Plant_W_R_P1 (m1).csv", out_ / "Plant_W_R_P1 (m2).csv",
+                                              out_ / "Plant_W_R_P1 (s1).csv", out_ / "Plant_W_R_P2 (m3).csv"}));
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].first, "Plant/W/R/P1 (t1)");
     EXPECT_EQ(r.written, 4);
 
     tree::RecordRules rules;
